An arena's memory is bounded only by its number of chunks, and a block too large for a plain chunk takes one of its own at full size. An arena can therefore take far more memory than `PS_vmmax` reports, and a host on a small machine cannot lower that ceiling. Add a `vmlimit` setting in section "memory" that gives the most megabytes an arena's chunks may take together. A request that needs a chunk beyond it should fail like other exhausted VM, with its own message, and `PS_vmmax` should not report more than the limit. Without the setting, or with zero or less, nothing changes.

`PS_vmalloc` stops an arena from growing in two ways. A plain chunk is refused with the "out VM chunk limit" message, and a big block is refused when `n` is above `kVMMaxBlock` or `vm->count` has reached `kVMMaxChunks`. Both tests on the arena count chunks, not bytes. A big block gets a chunk of exactly `n` bytes but uses up just one of the 1024 slots. An arena full of big blocks can therefore hold much more than the 268435456 bytes that `PS_vmmax` returns, and there is no way to ask for a smaller ceiling.

The limit has to be compared with what the chunks really take from the system. `PS_vmused` is tempting because it already sums an arena, but its comment says that a block of 1000000 bytes adds only 262144. A limit based on it would miss the blocks that matter most. I sum the `size` field of the chunks instead, which holds the real size of both kinds. The test is made only when a chunk is about to be added, so a request that fits an existing chunk pays nothing for it, and at most 1024 entries are added up. A running total in the arena would need a new field in `VMTYPE`, and every place that drops chunks would have to maintain it. Summing from the index cannot go out of step.

Take `vmlimit` set to 1, which is 1048576 bytes, and a local arena with three plain chunks, which hold 786432 bytes. A new array of 20000 elements needs 320000 bytes, as an object is 16 bytes. Today it gets a chunk of its own, because three chunks are far below 1024, and the arena then holds 1106432 bytes. Under the new test that sum is above the limit, so `PS_vmalloc` logs the held, requested and limit figures and returns null. If a small request needs a fourth plain chunk instead, the sum is exactly 1048576. The comparison is strict, so that chunk is still given, and a fifth one is refused.

The big-block path needs some care about messages. If I put the new test into the existing condition, a refusal would fall through to "Range check in allocation", which suggests a bad size and not a full arena. I test inside the branch and return null there, so each refusal logs one message that names its cause. Null is already what callers of `PS_vmalloc` have to handle, and they turn it into VMerror, so no caller needs to change.

I read the setting in `PS_vminit`, once the chunk index exists. `PS_memorysetting` already reads numbers from section "memory" with a fallback, so the option needs no parsing of its own. Reading it there means that a changed setting takes effect the next time an arena is set up. The value is one for the process, not one for each arena, while the sum is taken over the arena that is growing. Local and global VM therefore each have the full limit to themselves.

Zero, a negative number and a missing setting all mean no limit, which I store as `INT64_MAX`. The strict comparison then never refuses anything, and the minimum in `PS_vmmax` is still `kVMStatusMaximum`. The sum cannot overflow, since 1024 chunks of at most `INT32_MAX` bytes are far below the 64-bit range. A very small limit can probably stop the interpreter from starting, because the name tables come from global VM. I leave that to whoever sets it, as raising the value silently would hide the mistake.

`PS_vmmax` has to follow the limit, because callers act on it: the function code in graphics answers limitcheck when a table needs more bytes than it returns. With the limit at 8 it returns 8388608. A limit above 256 megabytes does not raise the result, since the old maximum stays the upper bound.

A test should set the limit to 1 before it sets up an arena, take four plain chunks and check that the fifth gives null. It should also check that a big block is refused when it would cross the limit while a small one that fits an existing chunk is still served. Another case should show that without the setting `PS_vmmax` is 268435456.

@@ -48,6 +48,23 @@
     if (!base) return nullptr;
     vm->index[vm->count++] = {base, used, size};
     return base;
+}
+
+// The most bytes the chunks of one arena may take together, from the setting "vmlimit" in
+// megabytes; INT64_MAX when there is no limit. PS_vminit reads it.
+int64_t VMLimit = INT64_MAX;
+
+// Whether one more chunk of the size would take the arena over the limit; logs it if so. Big
+// chunks count with their real size here, unlike in PS_vmused, as the limit is on the memory
+// taken from the system. Reaching the limit exactly is allowed.
+bool OverLimit(const VMTYPE *vm, size_t size) {
+    int64_t held = 0;
+    for (int32_t i = 0; i < vm->count; ++i)
+        held += int64_t(vm->index[i].size);
+    if (held + int64_t(size) <= VMLimit) return false;
+    LogFormat("PS ERROR: VM limit reached: ", "%lld bytes held, %llu more asked for, limit %lld",
+              (long long)held, (unsigned long long)size, (long long)VMLimit);
+    return true;
 }
 
 void FreeChunk(const VMChunk &chunk) {
@@ -357,7 +374,13 @@
     if (vm) {
         *vm = {};
         vm->index = static_cast<VMChunk *>(xmalloc(sizeof(VMChunk) * kVMMaxChunks, "VMCHUNKINDEX"));
-        if (vm->index) return vm;
+        if (vm->index) {
+            // One value serves all arenas, and each arena is measured against it on its own. A
+            // changed setting holds from the next time an arena is set up.
+            int32_t megabytes = PS_memorysetting("vmlimit", 0);
+            VMLimit = megabytes > 0 ? int64_t(megabytes) * 1048576 : INT64_MAX;
+            return vm;
+        }
         if (created) xfree(vm, "VMTYPE");
     }
     LogMessage("PS ERROR: VM initialization failed");
@@ -384,6 +407,7 @@
             LogMessage("PS ERROR: VM Memory allocation out VM chunk limit");
             return nullptr;
         }
+        if (OverLimit(vm, size_t(kVMChunkSize))) return nullptr;
         if (!AddChunk(vm, size_t(kVMChunkSize), "VMCHUNK", 0)) {
             LogMessage("PS ERROR: VM Allocation failed: ", "Memory low.");
             return nullptr;
@@ -393,8 +417,10 @@
         return chunk.base;
     }
     // From 262145 bytes on, a block gets a chunk of its own, which counts toward the same chunk
-    // limit. Too large a size, a full index and a failed xmalloc all end in the message below.
+    // limit. Too large a size, a full index and a failed xmalloc all end in the message below;
+    // a block that would cross the memory limit has its own message from OverLimit.
     if (n <= kVMMaxBlock && vm->count < kVMMaxChunks) {
+        if (OverLimit(vm, size_t(n))) return nullptr;
         if (void *p = AddChunk(vm, size_t(n), "VMBIGCHUNK", kVMChunkSize)) {
             if (kernel::thin_memory()) {
                 LogFormat("PS-VM INFO: Allocate HUGE Chunk ", "%d[%u x %u = %llu] at %p/%p",
@@ -456,8 +482,10 @@
     *vm = {};
 }
 
+// A limit set below kVMStatusMaximum is the answer instead, so callers that compare a size with
+// the result refuse what no arena could give. A higher limit does not raise it.
 int64_t PS_vmmax() {
-    return kVMStatusMaximum;
+    return std::min<int64_t>(kVMStatusMaximum, VMLimit);
 }
 
 // A big chunk counts as its full mark, not its real size: a block of 1000000 bytes adds 262144.
